The configuration page data is documented as only reading the profile and as failing completely when a settings read fails, but the page data tests check neither. Add coverage showing that rendering leaves an incomplete or unreadable settings table untouched, and that a failed read of a stored setting makes the call fail, so the page cannot silently show a fallback as the user's choice.

The comment at the top of the tests lists what they cover: a new profile against an emptied table, stored values against page members, and the render arguments. All of that concerns what a successful call returns. The declaration of configuration_page_data also promises that it only reads and that a failing read fails the whole call, and this list has no place for either promise. The two belong together, because both keep a fallback from being mistaken for something the user chose.

For the first promise, the interesting profile is one where the page has to fall back. I empty settings and then store only history_retention_days as "abc", so most rows are missing and the one that remains is unreadable as a number. Comparing only the row contents would miss a write that puts back the same value, or a write to another table. I therefore compare sqlite3_total_changes before and after the call, since it counts rows inserted, updated or deleted on the connection. I also check that the table still holds one row with the text "abc". If the page stored 90 over "abc", today's list of cases has no check aimed at that; the new test fails on both the counter and the text.

For the second promise, dropping the settings table would be the shortest way to cause an error, but then probably the very first read fails and the later ones are never tried. I want one chosen key to fail while the others still work. A view named settings over a copy of the rows does that: for the chosen key its value is a zeroblob of length(key) times 1000000000 bytes. For home_url that is 8000000000 bytes, beyond any length SQLite allows, so the step returns an error. For a key that is not chosen, the view returns the stored value. Because the size depends on the key column, SQLite cannot evaluate it in advance for rows that do not match.

A view that was broken for some unrelated reason would also make the call fail, and the test would then pass without proving anything. So I first break a key that has no row, no_such_key, and expect the page to render with tabLayout equal to "top". After that I break home_url, tab_layout and history_retention_days in turn, each of which a new profile stores. With tab_layout broken, a page that swallowed the error would show "top", which looks exactly like a valid answer; the new check requires a failed result instead. These three keys are a sample of the settings the page reads, not a full list.

The failing calls have to go straight to configuration_page_data, because the page helper records a failed call as a test failure. I do not pin the error text, since the promise is only that the call fails. The counter comes from SQLite's C interface, so I include sqlite3.h directly, and the opening comment needs to mention the new coverage and the direct calls.

@@ -1,12 +1,14 @@
 /*
  * Tests configuration_page_data on a test profile: a new profile against an emptied settings
- * table, each stored value against how its page member reads it, and the render arguments. The
- * page helper records a failed call as a test failure and returns a null value, so the test still
- * reaches its member checks.
+ * table, each stored value against how its page member reads it, the render arguments, that a call
+ * writes nothing, and that a failed read fails the call. The page helper records a failed call as a
+ * test failure and returns a null value, so the test still reaches its member checks; the test of
+ * failed reads calls configuration_page_data directly.
  */
 #include "configuration/page_data.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "data/settings.h"
 #include "data/test_profile.h"
@@ -111,5 +113,34 @@
   EXPECT_TRUE(init["statusOk"].is_null());
 }
 
+TEST_F(PageDataTest, RenderingWritesNothing) {
+  // Missing rows and an unreadable one make the page fall back, and no fallback may be stored.
+  sql("DELETE FROM settings");
+  set("history_retention_days", "abc");
+  const int changes_before = sqlite3_total_changes(db().handle());
+  page({.is_default_browser = true, .status_message = "Saved!", .status_ok = false});
+  EXPECT_EQ(sqlite3_total_changes(db().handle()), changes_before);
+  EXPECT_EQ(text("SELECT count(*) FROM settings"), "1");
+  EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'history_retention_days'"), "abc");
+}
+
+TEST_F(PageDataTest, FailedReadFailsTheCall) {
+  // A view stands in for the table, so that reading one chosen key fails (its value is larger than
+  // SQLite allows) while the other keys keep their stored values.
+  sql("CREATE TABLE kept AS SELECT key, value FROM settings; DROP TABLE settings;");
+  const auto break_read_of = [&](const std::string& key) {
+    sql("DROP VIEW IF EXISTS settings; CREATE VIEW settings AS SELECT key, CASE WHEN key = '" + key +
+        "' THEN zeroblob(length(key) * 1000000000) ELSE value END AS value FROM kept;");
+  };
+  // The view itself is readable: a key without a row breaks nothing.
+  break_read_of("no_such_key");
+  EXPECT_EQ(page()["tabLayout"], "top");
+  for (const char* key : {"home_url", "tab_layout", "history_retention_days"}) {
+    SCOPED_TRACE(key);
+    break_read_of(key);
+    EXPECT_FALSE(configuration_page_data(db(), {}));
+  }
+}
+
 }  // namespace
 }  // namespace configuration
